Of the exports that pick their file in a dialog, only GeoJSON is tested for asking before it replaces an existing file. A GeoTIFF, points, VRT or CSV export could silently overwrite a user's file and the window tests would still pass. Nothing tests simply cancelling a dialog either. Please cover the replacement question, both answers, for all five of these exports. Check too that cancelling one of them, the place import, or the folder choice for a write-protected map changes nothing. When replacing a world file is refused or confirmed, its .prj and .aux.xml companions should be checked as well.

The present replacement test is geoJsonExportAsksBeforeReplacing. It writes "old" into USA.geojson, answers No and finds "old" still there, then answers Yes and finds the bytes of PlacesToGeoJson. That is the right check, but it is tied to one action and one dialog. The question belongs to each file dialog, so a dialog that is set up differently can lose it without the GeoJSON test noticing.

Suppose the points dialog stopped confirming. A user who types the name of an existing map.points would lose that file without a word, and the present GeoJSON lines would still pass, because they never open ExportPointsDlg. The same holds for the GeoTIFF, VRT and CSV dialogs.

The second gap is the plain cancel. ChooseInNextDialog always calls accept() after it has typed the path. The only cancel it leads to is the one that follows a refused replacement, when HandleNextModal rejects a dialog that is still visible. A command that ignored the dialog's result and used the typed name anyway would go unnoticed when nothing is in the way of the file.

Copying the GeoJSON test four times would close the first gap, but the copies would differ only in their names and would drift apart. A QtTest data table suits this better: the action, the dialog's object name, the file name and the final message are the only things that vary. AddDialogExports holds the five rows once, and both the replacement test and the cancel test use them. A failure then names its row, such as "CSV".

The remaining question is what a confirmed replacement should be compared with. Calling the matching export function for each row would need a branch per format inside the test. I let the first export of each row go to a name that does not exist yet and keep its bytes as `written`. After "old" has been put in the file, Yes must bring exactly those bytes back, since neither the map nor the list has changed in between. The world file test already compares its replaced USA.bpw with the first export in this way.

This comparison alone would lose the statement that the GeoJSON bytes are those of PlacesToGeoJson. I therefore keep that check, with its message check, in a short test of its own, geoJsonExportWritesThePlaces. Together with the GeoJSON row, it still pins down that a confirmed replacement holds what the exchange layer makes. A guard that `written` is not empty prevents an export that writes nothing from passing by comparing empty with empty.

Take the CSV row as an example. The first export writes places.csv and reports "3 places written to" the path, followed by a full stop. The file is then set to "old". With No it must still read "old", and with Yes it must equal `written`. The recorder must hold exactly two identical messages, one for the first export and one for the confirmed one. A third message would mean that the refused export claimed success. The present lines give no result at all for this input, since they only ever trigger ExportGeoJsonAction.

The order of the handlers matters in the loop over No and Yes. The file dialog's handler is registered first, and the answer to the question is registered from a zero timer, which fires once an event loop runs inside trigger(). By then the file dialog is probably open, so HandleNextModal treats it as already open and waits for the box raised from it. This is the arrangement the GeoJSON test uses today, so I keep it along with its explanation. Each answer serves one dialog, so both are queued again on every pass.

For the cancel, I give ChooseInNextDialog a third parameter, Press, which defaults to Accept, so the existing calls keep their meaning. With Press::Cancel it still checks the dialog's name and types the path, but does not call accept(). HandleNextModal then rejects the visible dialog. Typing the path first makes the check stronger than cancelling an empty dialog would, because a command that reads the name without looking at the result would have a usable target.

The `name` pointer needs some care. The handler runs after ChooseInNextDialog has returned, and the table rows pass constData() of a fetched QByteArray instead of a string literal. That array is a local of the test function and lives through trigger(), so the pointer stays valid. The comment in the helper speaks only of string literals, so it has to mention this second case.

The import gets its own cancel test, since its outcome is the list and the settings rather than a file. The CSV there is valid and holds one place, A at 1, 2. If the cancel were ignored, the list would grow from three lines to four. The test expects the count to stay at three, Mercator.ini to keep its bytes, and no message to appear. A malformed file would be a poor choice, because a refused import leaves the list alone too and would hide the mistake from the line count.

For a write-protected map, the present test fills WorldFileFolderDlg with a lambda that does what ChooseInNextDialog does: it checks the type and the object name, sets fileNameEdit and accepts. I call the helper there, which also checks that the edit exists. The new cancel case then takes one call with Press::Cancel. It expects the chosen folder to be empty and the map's folder to hold none of USA.bpw, USA.prj and USA.bmp.aux.xml. Write permission must come back before the checks, because a failed check returns at once. I make no claim about messages in this case, since I would first have to check whether the program says anything before it asks for a folder.

The test of the world file beside the bitmap checks that the .prj and .aux.xml exist, but after the question it compares only USA.bpw. A confirmed export that forgot a companion would pass. I keep the bytes of all three files from the first export. After No, the two companions must still have those bytes. Then I set both of them to "old" as well, so that Yes has to restore three files. The question is still asked with only USA.bpw altered, so the present check that it names files merely because they exist keeps its meaning.

Everything here rests on behaviour the program already has, so no other file needs to change. The one assumption is that the GeoTIFF, points, VRT and CSV dialogs probably share the confirming behaviour seen with GeoJSON. The comment on ChooseInNextDialog describes a refused replacement as something any such dialog can run into, which fits. If one of them did not ask, its row would fail on the No pass, which is exactly the defect these tests are meant to catch.

@@ -41,12 +41,16 @@
     });
 }
 
+// How a file dialog is left once its file name has been typed.
+enum class Press { Accept, Cancel };
+
 // Types `path` into the next file dialog and presses its accept button, as a user does; a
-// dialog that stays open after that (a refused replacement) is then cancelled.
-void ChooseInNextDialog(const QString& path, const char* name) {
+// dialog that stays open after that (a refused replacement, or Press::Cancel) is then cancelled.
+void ChooseInNextDialog(const QString& path, const char* name, Press press = Press::Accept) {
     // `path` is copied because the dialog opens after this function has returned. `name` is kept
-    // as a pointer, so it must outlive the call, as the string literals passed here do.
-    HandleNextModal([path, name](QWidget* modal) {
+    // as a pointer, so it must live until the dialog has been handled, as string literals do and
+    // a test's fetched table columns, which last until the test returns.
+    HandleNextModal([path, name, press](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         // The object name tells which command opened the dialog, so a wrong one fails here before
@@ -59,7 +63,10 @@
         edit->setText(path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own handling still runs, including its question about replacing a file.
-        static_cast<QDialog*>(dialog)->accept();
+        // Without it the dialog is still open when this returns, and HandleNextModal rejects it.
+        if (press == Press::Accept) {
+            static_cast<QDialog*>(dialog)->accept();
+        }
     });
 }
 }  // namespace
@@ -81,6 +88,28 @@
             actions << Named<QAction>(*form_, name);
         }
         return actions;
+    }
+
+    // The table of the exports that ask for their file in a dialog: the action, its dialog, a
+    // file name and the message of a finished export, with "%1" for the file's path.
+    static void AddDialogExports() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const char* action, const char* dialog,
+                            const char* file, const char* message) {
+            QTest::newRow(name) << QByteArray(action) << QByteArray(dialog)
+                                << QString::fromLatin1(file) << QString::fromLatin1(message);
+        };
+        row("GeoTIFF", "ExportGeoTiffAction", "ExportGeoTiffDlg", "map.tif",
+            "GeoTIFF written: %1.");
+        row("points", "ExportPointsAction", "ExportPointsDlg", "map.points",
+            "Control points written: %1.");
+        row("VRT", "ExportVrtAction", "ExportVrtDlg", "map.vrt", "GDAL VRT written: %1.");
+        row("GeoJSON", "ExportGeoJsonAction", "ExportGeoJsonDlg", "USA.geojson",
+            "3 places written to %1.");
+        row("CSV", "ExportCsvAction", "ExportCsvDlg", "places.csv", "3 places written to %1.");
     }
 
   private slots:
@@ -113,26 +142,61 @@
         }
     }
 
-    void geoJsonExportAsksBeforeReplacing() {
-        StartCalibratedWindow(*folder_, form_, dialog_);
-        const QString target = folder_->Path("USA.geojson");
+    void dialogExportsAskBeforeReplacing_data() { AddDialogExports(); }
+
+    void dialogExportsAskBeforeReplacing() {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, dialog);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        StartCalibratedWindow(*folder_, form_, dialog_);
+        const QString target = folder_->Path(file);
+        auto* item = Ui(*form_).Get<QAction>(action.constData());
+        // No file is in the way of the first export; what it writes is what a confirmed
+        // replacement has to write again.
+        ChooseInNextDialog(target, dialog.constData());
+        item->trigger();
+        const QByteArray written = ReadFile(target);
+        QVERIFY(!written.isEmpty());
+
         // The content "old" shows afterwards whether the file was replaced.
         WriteFile(target, "old");
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // Two modals come in turn: the file dialog, then the question it raises on accepting.
+            // The zero timer fires only when an event loop runs, which first happens inside
+            // trigger(), so the second answer is registered after the first. An answer serves one
+            // dialog only, so both are queued again for the second attempt.
+            ChooseInNextDialog(target, dialog.constData());
+            QTimer::singleShot(0, [answer] { AnswerNextBox(answer); });
+            item->trigger();
+            QCOMPARE(ReadFile(target), answer == QMessageBox::Yes ? written : QByteArray("old"));
+        }
+        // The whole list is compared, which also shows that the refused export reported nothing.
+        const std::string line = message.arg(target).toStdString();
+        QCOMPARE(messages_->messages, (std::vector<std::string>{line, line}));
+    }
+
+    void cancelledExportsWriteNothing_data() { AddDialogExports(); }
+
+    void cancelledExportsWriteNothing() {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, dialog);
+        QFETCH(QString, file);
+        StartCalibratedWindow(*folder_, form_, dialog_);
+        const QString target = folder_->Path(file);
+        ChooseInNextDialog(target, dialog.constData(), Press::Cancel);
+        Ui(*form_).Get<QAction>(action.constData())->trigger();
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(messages_->messages.empty());
+    }
+
+    void geoJsonExportWritesThePlaces() {
+        StartCalibratedWindow(*folder_, form_, dialog_);
+        const QString target = folder_->Path("USA.geojson");
         ChooseInNextDialog(target, "ExportGeoJsonDlg");
-        // Two modals come in turn: the file dialog, then the question it raises on accepting. The
-        // zero timer fires only when an event loop runs, which first happens inside trigger(), so
-        // the second answer is registered after the first.
-        QTimer::singleShot(0, [] { AnswerNextBox(QMessageBox::No); });
-        Ui(*form_).Get<QAction>("ExportGeoJsonAction")->trigger();
-        QCOMPARE(ReadFile(target), QByteArray("old"));
-
-        // An answer serves one dialog only, so both are queued again for the second attempt.
-        ChooseInNextDialog(target, "ExportGeoJsonDlg");
-        QTimer::singleShot(0, [] { AnswerNextBox(QMessageBox::Yes); });
         Ui(*form_).Get<QAction>("ExportGeoJsonAction")->trigger();
         QCOMPARE(ReadFile(target),
                  QByteArray::fromStdString(PlacesToGeoJson(form_->Core().List).Bytes));
-        // The whole list is compared, which also shows that the refused export reported nothing.
         QCOMPARE(messages_->messages,
                  std::vector<std::string>{"3 places written to " + target.toStdString() + "."});
     }
@@ -217,6 +281,19 @@
                                           "; 1 line without a place was left out."});
     }
 
+    void cancelledImportAddsNothing() {
+        StartCalibratedWindow(*folder_, form_, dialog_);
+        const QByteArray before = folder_->Settings();
+        // The file is a good one, so only the cancelled dialog keeps its place out of the list.
+        const QString source = folder_->Path("good.csv");
+        WriteFile(source, "name,latitude,longitude\nA,1,2\n");
+        ChooseInNextDialog(source, "ImportPlacesDlg", Press::Cancel);
+        Ui(*form_).Get<QAction>("ImportPlacesAction")->trigger();
+        QCOMPARE(form_->Core().List.Count(), std::size_t{3});
+        QCOMPARE(folder_->Settings(), before);
+        QVERIFY(messages_->messages.empty());
+    }
+
     void importAddsThePlacesOrNothing() {
         StartCalibratedWindow(*folder_, form_, dialog_);
         const QByteArray before = folder_->Settings();
@@ -258,6 +335,8 @@
                  QByteArray::fromStdString(WorldFileText(WorldFileFor(form_->Core().Reference()))));
         QVERIFY(QFile::exists(folder_->Path("USA.prj")));
         QVERIFY(QFile::exists(folder_->Path("USA.bmp.aux.xml")));
+        const QByteArray projection = ReadFile(folder_->Path("USA.prj"));
+        const QByteArray auxXml = ReadFile(folder_->Path("USA.bmp.aux.xml"));
 
         // Only one of the three files is altered, but the question names all three because all of
         // them exist. Answering No must leave the altered one as it is.
@@ -268,11 +347,19 @@
         QCOMPARE(ReadFile(folder_->Path("USA.bpw")), QByteArray("old"));
         QVERIFY2(question.startsWith("USA.bpw, USA.prj, USA.bmp.aux.xml already exist"),
                  qPrintable(question));
+        QCOMPARE(ReadFile(folder_->Path("USA.prj")), projection);
+        QCOMPARE(ReadFile(folder_->Path("USA.bmp.aux.xml")), auxXml);
+
+        // Now the other two are altered as well, so that Yes has all three files to replace.
+        WriteFile(folder_->Path("USA.prj"), "old");
+        WriteFile(folder_->Path("USA.bmp.aux.xml"), "old");
         AnswerNextBox(QMessageBox::Yes);
         Ui(*form_).Get<QAction>("ExportWorldFileAction")->trigger();
         // The calibration has not changed, so Yes must bring back the same bytes as the first
         // export.
         QCOMPARE(ReadFile(folder_->Path("USA.bpw")), worldFile);
+        QCOMPARE(ReadFile(folder_->Path("USA.prj")), projection);
+        QCOMPARE(ReadFile(folder_->Path("USA.bmp.aux.xml")), auxXml);
     }
 
     // A map kept at its own depth exports as any other: its world file beside it, and a
@@ -330,13 +417,7 @@
         // Without the write permission no file can be created in the map's folder. The execute
         // permission stays, because the files inside could not be reached without it.
         QFile::setPermissions(folder_->Path("."), QFile::ReadOwner | QFile::ExeOwner);
-        HandleNextModal([&other](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("WorldFileFolderDlg"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other.path());
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        ChooseInNextDialog(other.path(), "WorldFileFolderDlg");
         Ui(*form_).Get<QAction>("ExportWorldFileAction")->trigger();
         // Write permission returns before the checks, since a failed check would return and leave
         // the folder protected.
@@ -348,6 +429,22 @@
         QCOMPARE(ReadFile(other.filePath("USA.bmp")), ReadFile(folder_->Path("USA.bmp")));
         QVERIFY(!QFile::exists(folder_->Path("USA.bpw")));
     }
+
+    void worldFileOfAWriteProtectedMapIsNotWrittenWhenCancelled() {
+        StartCalibratedWindow(*folder_, form_, dialog_);
+        QTemporaryDir other;
+        QFile::setPermissions(folder_->Path("."), QFile::ReadOwner | QFile::ExeOwner);
+        ChooseInNextDialog(other.path(), "WorldFileFolderDlg", Press::Cancel);
+        Ui(*form_).Get<QAction>("ExportWorldFileAction")->trigger();
+        // As above, the permission returns before any check can end the test.
+        QFile::setPermissions(folder_->Path("."),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Neither the typed folder nor the map's own has received a file.
+        QVERIFY(QDir(other.path()).isEmpty());
+        for (const char* name : {"USA.bpw", "USA.prj", "USA.bmp.aux.xml"}) {
+            QVERIFY2(!QFile::exists(folder_->Path(name)), name);
+        }
+    }
 };
 
 QTEST_MAIN(ExchangeCommandsTest)
